The test guards for the shell, elevation, administrators-only folders and the classes view do not work when a second one of the same kind is made while the first still lives. When the inner one ends, the outer one's effect ends too, and an inner shell guard also discards the calls the outer one has recorded. A test can then silently check the wrong conditions. While several live, the newest should decide. When one ends, the newest remaining one should apply again, in whatever order they end. Each shell guard should keep every call made during its life, and `WithoutDesktopShell` should affect only its own guard.

The guards in this file have no settings of their own that the hooks could read. The hooks are plain function pointers, so what a guard sets goes into namespace-level variables, and there is exactly one slot for each kind of guard. One living guard is fine with that. As soon as a second one of the same kind exists, both write to the same slot, and the destructor of either one resets it for both.

The present comments admit this. The one over `GuardState` says that a second guard takes over the state and empties the calls, and the one in `ElevationAs::~ElevationAs` says that a nested `ElevationAs` would end the outer one's effect too. `AdministratorsOnlyFolders` and `UserClassesFirst` behave the same way without saying so: their destructors pass `nullptr` to `SetStartPathJudgementFn` and `SetClassesView`, whatever was in force before.

This matters because nothing fails loudly. A fixture may hold a guard as a member while a test body makes a narrower one in a block. After that block, the fixture's guard still exists as an object but no longer does anything. The browser tests use both a guard held as a member and local ones, so this arrangement is easy to write by accident.

Elevation gives the simplest example. An outer `ElevationAs(true)` sets `Elevated`, and an inner `ElevationAs(false)` sets `NotElevated`. When the inner one ends, the present destructor sets `ElevationAnswer::Token`, so the rest of the outer scope runs with whatever the process token says. With the new code, the inner destructor removes its own entry, finds the outer one's, and sets `Elevated` again. Only when the outer one ends does the answer go back to `Token`.

The shell guard shows more. Take an outer guard with folder `X:\outer\` and answer 42, and an inner one with `X:\inner\` and answer 5. One call is made before the inner guard, one while it lives, and one for `X:\outer\a.exe` after it has ended. At present the inner constructor clears the list, and its destructor empties the allowed folder. The third call is therefore refused with 5, and the outer guard's `Calls()` returns two entries, the first call being lost. With the new code the third call reaches the real shell, a refused one would get 42 again, and the outer guard returns all three calls.

The obvious smaller fix is for each constructor to remember the previous value and for the destructor to put it back. That needs a member in each class, and I want to leave the class declarations alone. It also breaks when guards do not end in the reverse order of their making. `std::unique_ptr::reset` with a new guard creates the new one first and destroys the old one afterwards, and the old one would then restore a value over the new one's.

So I keep a list of the living guards of each kind, in the order they were made, with the guard's address as the key. The newest entry is in force, and a guard removes its own entry wherever it stands. The address is a safe key: two living objects of the same class have different addresses, and the guards are not copyable. Because all four kinds need the same bookkeeping, one small class template, `LivingGuards`, serves them all.

For the shell guard I have to decide who records a call while two guards live. The class promises that every call is recorded while it lives, so each living guard gets a copy. The decision, on the other hand, has to come from one place, and the newest guard makes it, as it does today. `Calls()` and `WithoutDesktopShell()` then refer to the guard they are called on. Calling `WithoutDesktopShell()` on an outer guard takes effect once that guard is the newest again.

The state after the last shell guard needs care. The hooks deliberately stay installed so that a late call opens nothing, and such a call gets the last `answerOthers`. I keep that with a separate `afterLast` state. Its allowed folder is never filled, and `StartsWithNoCase` lets an empty prefix match nothing. Each ending guard leaves its answer there, so the guard that ends last determines it. For a single guard this gives exactly the present result.

Locking in the shell hooks stays as it is. Recording and deciding happen under `g_guard.lock`, and the real shell is called after the lock is released. `InForce()` returns a reference into the list, which is valid only while the lock is held, so the hooks copy what they need into `allowed` and `answer` inside the locked block, just as they do now.

For `AdministratorsOnlyFolders` I considered letting the folders of all living guards pass together. That would change what an inner guard means today, since its own list alone decides while it lives, and it would leave a test no way to narrow the set. The newest list therefore decides here too. The hook may be removed only when no guard is left. If a judgement reaches the hook between the removal of the last entry and the removal of the hook, it finds no folders and falls through to the real judgement, so the order of those two steps does no harm.

`UserClassesFirst` keeps a registry handle open, so the order in its destructor matters. The body still runs before `m_classes` is closed. It now gives the lookup the handle of the newest remaining guard, or `nullptr` when there is none, and in neither case the handle about to be closed. If creating the key fails, the stored handle is probably null, and the view is then the ordinary one, as at present.

The lists for elevation and the classes view have no lock, because only constructors and destructors touch them and no hook reads them. That assumes these guards are made and ended on the test's own thread, which is probably how they are used. The present code has no lock around those calls either.

A test should pin down both examples above, and also the case where the outer guard ends before the inner one: the inner setting must stay in force, and the default must return only after the inner guard has ended as well. For the shell guard it is worth checking that a call made under an inner guard appears in both lists. Tests with a single guard should see no difference.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,19 +27,57 @@
 const wchar_t kClasses[] = L"Software\\Classes";
 const wchar_t kOperaKey[] = L"Software\\Classes\\Applications\\opera.exe";
 
-// The hooks are free functions with no object behind them, so what a ShellGuard sets and collects
-// lives here. A second guard made while one lives takes over this state and empties the calls.
+// What the living guards of one kind have set, the oldest first. The newest one's setting is in
+// force. A guard that ends takes out its own entry, wherever it stands, so guards may end in any
+// order.
+template <typename Guard, typename Setting>
+class LivingGuards {
+public:
+    struct Entry {
+        const Guard* guard;
+        Setting setting;
+    };
+
+    void Add(const Guard* guard, const Setting& setting) { m_entries.push_back({guard, setting}); }
+    void Remove(const Guard* guard) { m_entries.erase(Find(guard)); }
+    Setting& Of(const Guard* guard) { return Find(guard)->setting; }
+    // A copy of the setting in force, or of none when no guard lives.
+    Setting NewestOr(const Setting& none) const { return m_entries.empty() ? none : m_entries.back().setting; }
+    std::vector<Entry>& Entries() { return m_entries; }
+
+private:
+    // Always finds one: only a living guard asks, and its constructor has added it.
+    typename std::vector<Entry>::iterator Find(const Guard* guard)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [guard](const Entry& entry) { return entry.guard == guard; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The hooks are free functions with no object behind them, so what each ShellGuard sets and
+// collects lives here.
 struct GuardState {
-    std::mutex lock;
     std::wstring allowedFolder;
     int answerOthers = 42;
     bool noDesktopShell = false;
     std::vector<ShellCall> calls;
 };
-GuardState g_guard;
+struct GuardStates {
+    std::mutex lock;
+    LivingGuards<ShellGuard, GuardState> living;
+    // In force once the last guard has ended. Its allowed folder is always empty.
+    GuardState afterLast;
+};
+GuardStates g_guard;
 
 std::mutex g_judgementLock;
-std::vector<std::wstring> g_administratorsOnly;
+LivingGuards<AdministratorsOnlyFolders, std::vector<std::wstring>> g_administratorsOnly;
+
+// Without a lock: only the guards' constructors and destructors use these, no hook does.
+LivingGuards<ElevationAs, ElevationAnswer> g_elevations;
+LivingGuards<UserClassesFirst, HKEY> g_classesViews;
 
 std::wstring Text(const wchar_t* text)
 {
@@ -46,19 +85,32 @@
 }
 
 // An empty prefix matches nothing, though by plain text rules it would match everything.
-// ShellGuard's destructor relies on this: an emptied allowed folder allows no file.
+// The state after the last ShellGuard relies on this: its empty allowed folder allows no file.
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
 {
     return !prefix.empty() && text.size() >= prefix.size() &&
            _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// Called with the guard's lock held.
+// The newest living guard's state. Called with the guard's lock held, as are the two below; the
+// reference is good only as long as the lock is.
+const GuardState& InForce()
+{
+    auto& living = g_guard.living.Entries();
+    return living.empty() ? g_guard.afterLast : living.back().setting;
+}
+
+// Every living guard gets the call, though only the newest decides what becomes of it.
+void Record(const ShellCall& call)
+{
+    for (auto& living : g_guard.living.Entries()) living.setting.calls.push_back(call);
+}
+
 bool IsAllowed(const wchar_t* file)
 {
     // A path with ".." anywhere in it is turned down, because it can begin with the allowed folder
     // and still lead out of it, as in "X:\scratch\..\other.exe".
-    return StartsWithNoCase(Text(file), g_guard.allowedFolder) && Text(file).find(L"..") == std::wstring::npos;
+    return StartsWithNoCase(Text(file), InForce().allowedFolder) && Text(file).find(L"..") == std::wstring::npos;
 }
 
 // Takes the decision and the answer under the lock but calls the real shell after releasing it, so
@@ -71,9 +123,9 @@
     {
         std::lock_guard<std::mutex> guard(g_guard.lock);
         // Recorded before the decision, so a test also sees the calls that opened nothing.
-        g_guard.calls.push_back({false, false, Text(verb), Text(file), Text(params), Text(directory), show});
+        Record({false, false, Text(verb), Text(file), Text(params), Text(directory), show});
         allowed = IsAllowed(file);
-        answer = g_guard.answerOthers;
+        answer = InForce().answerOthers;
     }
     return allowed ? RealShellExecute(verb, file, params, directory, show) : answer;
 }
@@ -86,9 +138,9 @@
         std::lock_guard<std::mutex> guard(g_guard.lock);
         // A process start has no verb, and params takes the whole command line rather than the
         // arguments alone.
-        g_guard.calls.push_back({false, true, L"", Text(file), Text(commandLine), Text(directory), show});
+        Record({false, true, L"", Text(file), Text(commandLine), Text(directory), show});
         allowed = IsAllowed(file);
-        answer = g_guard.answerOthers;
+        answer = InForce().answerOthers;
     }
     return allowed ? RealProcessStart(file, commandLine, directory, show) : answer;
 }
@@ -101,7 +153,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_judgementLock);
-        for (const std::wstring& kept : g_administratorsOnly) {
+        for (const std::wstring& kept : g_administratorsOnly.NewestOr({})) {
             std::wstring prefix = kept;
             if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
             std::wstring name = path;
@@ -120,14 +172,14 @@
     DesktopShellStart answer = DesktopShellStart::Started;
     {
         std::lock_guard<std::mutex> guard(g_guard.lock);
-        g_guard.calls.push_back({true, false, L"", Text(file), Text(params), Text(directory), show});
+        Record({true, false, L"", Text(file), Text(params), Text(directory), show});
         // Comes after the recording and before the folder check, so without a desktop shell even a
         // program of the allowed folder is not started, yet the attempt shows in Calls().
-        if (g_guard.noDesktopShell) return DesktopShellStart::NoDesktopShell;
+        if (InForce().noDesktopShell) return DesktopShellStart::NoDesktopShell;
         allowed = IsAllowed(file);
         // Follows ShellExecute's rule that a result above 32 means success: 42 stays Started,
         // while 5 becomes Failed.
-        if (g_guard.answerOthers <= 32) answer = DesktopShellStart::Failed;
+        if (InForce().answerOthers <= 32) answer = DesktopShellStart::Failed;
     }
     return allowed ? RealDesktopShellExecute(file, params, directory, show) : answer;
 }
@@ -161,11 +213,11 @@
     {
         // The state is complete before the hooks are set, so the first call that reaches them
         // already meets the new folder, answer and empty list.
+        GuardState state;
+        state.allowedFolder = allowedFolder;
+        state.answerOthers = answerOthers;
         std::lock_guard<std::mutex> guard(g_guard.lock);
-        g_guard.allowedFolder = allowedFolder;
-        g_guard.answerOthers = answerOthers;
-        g_guard.noDesktopShell = false;
-        g_guard.calls.clear();
+        g_guard.living.Add(this, state);
     }
     SetShellExecuteFn(GuardedShellExecute);
     SetDesktopShellExecuteFn(GuardedDesktopShellExecute);
@@ -175,17 +227,17 @@
 void ShellGuard::WithoutDesktopShell()
 {
     std::lock_guard<std::mutex> guard(g_guard.lock);
-    g_guard.noDesktopShell = true;
+    g_guard.living.Of(this).noDesktopShell = true;
 }
 
 ShellGuard::~ShellGuard()
 {
     // Not the real shell: a call after the test must still open nothing.
     std::lock_guard<std::mutex> guard(g_guard.lock);
-    // The hooks stay installed. With the folder emptied, IsAllowed turns down every file, and late
-    // calls get the last answerOthers.
-    g_guard.allowedFolder.clear();
-    g_guard.noDesktopShell = false;
+    // The hooks stay installed. Once no guard lives, IsAllowed turns down every file, and late
+    // calls get the answerOthers of the guard that ended last.
+    g_guard.afterLast.answerOthers = g_guard.living.Of(this).answerOthers;
+    g_guard.living.Remove(this);
 }
 
 std::vector<ShellCall> ShellGuard::Calls() const
@@ -193,37 +245,43 @@
     std::lock_guard<std::mutex> guard(g_guard.lock);
     // Hands out a copy made under the lock, so a test can walk through it while other threads
     // still record.
-    return g_guard.calls;
+    return g_guard.living.Of(this).calls;
 }
 
 AdministratorsOnlyFolders::AdministratorsOnlyFolders(const std::vector<std::wstring>& folders)
 {
     {
         std::lock_guard<std::mutex> guard(g_judgementLock);
-        g_administratorsOnly = folders;
+        g_administratorsOnly.Add(this, folders);
     }
     SetStartPathJudgementFn(AdministratorsOnlyJudgement);
 }
 
 AdministratorsOnlyFolders::~AdministratorsOnlyFolders()
 {
-    // The reverse of the constructor's order: the hook is taken out first, so the list is not
-    // emptied while a new judgement would still be sent to it.
-    SetStartPathJudgementFn(nullptr);
-    std::lock_guard<std::mutex> guard(g_judgementLock);
-    g_administratorsOnly.clear();
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(g_judgementLock);
+        g_administratorsOnly.Remove(this);
+        last = g_administratorsOnly.Entries().empty();
+    }
+    // The hook goes with the last guard. A judgement sent to it just before finds no folders and
+    // is the real one.
+    if (last) SetStartPathJudgementFn(nullptr);
 }
 
 ElevationAs::ElevationAs(bool elevated)
 {
-    SetElevationAnswer(elevated ? ElevationAnswer::Elevated : ElevationAnswer::NotElevated);
+    const ElevationAnswer answer = elevated ? ElevationAnswer::Elevated : ElevationAnswer::NotElevated;
+    g_elevations.Add(this, answer);
+    SetElevationAnswer(answer);
 }
 
 ElevationAs::~ElevationAs()
 {
-    // Goes back to the token, not to an earlier forced answer, so a nested ElevationAs would end
-    // the outer one's effect too.
-    SetElevationAnswer(ElevationAnswer::Token);
+    // Goes back to the newest answer still forced, and to the token when there is none.
+    g_elevations.Remove(this);
+    SetElevationAnswer(g_elevations.NewestOr(ElevationAnswer::Token));
 }
 
 std::wstring Recorders::Install(const std::wstring& name)
@@ -343,14 +401,16 @@
     // when the user has none, and m_classes keeps it open for as long as the lookup may read
     // through the handle.
     EXPECT_TRUE(m_classes.Create(HKEY_CURRENT_USER, kClasses, KEY_READ | OwnRegistryView()));
+    g_classesViews.Add(this, m_classes.Get());
     SetClassesView(m_classes.Get());
 }
 
 UserClassesFirst::~UserClassesFirst()
 {
     // The destructor's body runs before m_classes is destroyed, so the lookup lets go of the
-    // handle before the key is closed.
-    SetClassesView(nullptr);
+    // handle before the key is closed. It gets the newest handle still held, if there is one.
+    g_classesViews.Remove(this);
+    SetClassesView(g_classesViews.NewestOr(nullptr));
 }
 
 }  // namespace starttest
